The argument helpers can fail and still leave results behind. When parseFileArguments meets an unknown option, the files before it are already in the caller's list and an earlier --verbose has already switched the message routing. parseInt and parseUnsigned overwrite the caller's number with a partial or clamped value before returning false. parseInt also accepts leading white space, which parseUnsigned refuses, and both accept a number followed by a zero byte and more text. A refused argument should change nothing for the caller, and both number parsers should refuse such text. Signed numbers, "+5" included, must keep working.

The three helpers share one weakness: they write to the caller's variables while they are still deciding whether the input is good. A false return or an error message should mean that nothing happened, but today the caller has to know which variables have already been touched. I want the rule to be that a refused argument has no effect, and I want to state it in the comment at the top of the file.

parseFileArguments shows it most clearly, because its own comment admits it. Each file goes straight into `files`, and "--verbose" or "-v" calls routeLibraryMessages(true) as soon as it is read. The last branch can then still return the unknown-option message, with those effects already in place.

Take the arguments "a.avi", "-v", "-x", "b.avi" and an empty list. Today the call returns "unknown option '-x' (write ./-x for a file)", `files` holds "a.avi", and the library messages are routed to stderr. With the new lines the same message comes back, but `files` is still empty and the routing has not been touched.

The way to get there is to read first and apply afterwards. The loop collects file names in a local vector and remembers verbosity in a local flag. The caller's list and the routing change only after the loop has accepted every argument. Undoing the effects on an error would be worse: I would have to remember the old size of `files`, and I would also need the previous routing state, which routeLibraryMessages does not return.

A list that already has entries keeps them, because the collected names are inserted at its end, in the order in which they were read. I put that insertion before the routing call, so that an allocation failure while the list grows cannot leave the routing switched. Repeating "-v" now leads to one routing call instead of several, and since each of those calls passes the same true, I expect no difference in the result.

The number parsers have the same fault in a less obvious form. Both assign the result of strtoull or strtoll directly to `value` and only then look at errno and `end`. For "12x", either function returns false but has already stored 12. For "99999999999999999999", parseInt returns false and leaves 9223372036854775807 behind, which is a plausible-looking number that nobody typed. A caller that preloads a default and ignores the failure would lose that default.

parseInt also differs from parseUnsigned in what it accepts. parseUnsigned insists that the first character is a digit, because strtoull skips leading spaces and accepts a sign. parseInt checks only for empty text, so " 7" is accepted as 7 there and refused by parseUnsigned. I see no reason for a quoted value with a stray space to be good for one option and bad for another, so parseInt should refuse it too.

A smaller gap sits in the final check. `*end == '\0'` is meant to say that the whole text was read, but a std::string can contain a zero byte. A text made of "12", a zero byte and "x" passes as 12 today. An ordinary command line cannot produce it, but the command-line code is also exercised by a fuzz test, which builds its arguments itself, so comparing with the real end of the string is the sounder test.

I could patch each function with a local variable and more checks around the strto calls, but that would duplicate the same careful sequence. std::from_chars fits better: it skips no white space, needs no errno, and takes the end of the range explicitly. One template, parseDecimal, can serve both types. It still needs its own local variable, because from_chars stores 12 for "12x" and reports success with a pointer to the 'x'. The caller's variable is therefore set only after both the error code and the end position have been checked.

The signs need some care. from_chars accepts a minus sign only for signed types, so parseUnsigned still refuses "-1" without a check of its own. It never accepts a plus sign, whereas strtoll does, so "+5" would stop working in parseInt if I passed the text on unchanged. I strip one leading plus there. Without a further check, "+-5" would then be read as -5, which strtoll refuses today, so a minus directly after the plus returns false. "++5" needs no special case, because from_chars rejects the second plus.

The other accepted inputs stay as they are. "007" is still decimal 7, "-5" is still -5, and the smallest long long, -9223372036854775808, still fits. Empty text and a lone "+" both reach from_chars as an empty range, which is an error, so they return false. An overflow comes back as an error code instead of through errno, so neither function resets errno any more. I doubt that any caller reads errno after them, but that is worth a quick search.

The signatures stay the same, so the callers compile as before. Those that test the return value of parseInt or parseUnsigned before they use the number get the same numbers for good input. The visible difference for them is that a value with leading white space, such as a geometry part written as " 480", now fails like any other malformed number. The includes follow the code: <charconv> and <system_error> come in, and <cerrno> and <cstdlib> have no further purpose once the strto calls are gone.

A test should preload the outputs, because a check of the return value alone would pass today in most of these cases. With `value` set to 42, "12x", "99999999999999999999" and "x" should each return false from both parsers and leave 42. parseInt should refuse " 7" and "+-5" and accept "+5", "-5" and both limits of long long. Both parsers should refuse a string with a zero byte after its digits. For parseFileArguments, a list that already holds one name should be unchanged after an unknown option and should gain the new names in order after a good call, including names that follow "--".

@@ -3,16 +3,40 @@
  * SubcommandRegistration objects fill the list, which main() searches by name; main() then asks
  * helpRequested before it runs a command with the remaining arguments. Errors go out through
  * printValue, and usageError and failure differ only in the exit code they return, 2 or 1.
+ * A parsing helper that refuses its input has no effect: the caller's variables and the routing
+ * of the libraries' messages stay as they were.
  */
 #include "cli/Subcommand.h"
 
 #include "tracelog/LogSession.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tessaly::cli {
+
+namespace {
+
+// Reads the whole of `text` as one decimal number into `value`. Returns false, and leaves `value`
+// alone, when the text is anything else or the number does not fit the type. White space and a
+// plus sign are refused everywhere, a minus sign unless Number is signed.
+template <typename Number>
+bool parseDecimal(std::string_view text, Number& value) {
+    // from_chars stores the 12 of "12x" and reports success, so it gets a variable of its own and
+    // the caller's is set only after both checks.
+    Number parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, parsed);
+    // Comparing with the real end also refuses a zero byte inside the text, where a C string
+    // would seem to be complete.
+    if (error != std::errc() || stop != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::vector<Subcommand>& subcommands() {
     // A local static is built on the first call, so registrations made during static
@@ -80,19 +104,25 @@
 
 std::optional<std::string> parseFileArguments(const std::vector<std::string>& args,
                                               std::vector<std::string>& files) {
+    // The arguments are only read here and take effect after the loop: a bad option behind some
+    // files or behind --verbose leaves `files` and the routing as they were.
+    std::vector<std::string> found;
+    bool verbose = false;
     bool optionsEnded = false;
-    // Arguments take effect as they are read: on an error, the files before the bad option are
-    // already in `files` and an earlier --verbose has already switched the routing.
     for (const std::string& a : args) {
         if (optionsEnded || !looksLikeOption(a))
-            files.push_back(a);
+            found.push_back(a);
         else if (a == "--")
             optionsEnded = true;
         else if (a == "--verbose" || a == "-v")
-            routeLibraryMessages(true);
+            verbose = true;
         else
             return "unknown option '" + a + "' (write ./" + a + " for a file)";
     }
+    // The list first: growing it can throw, and the routing must not be switched by then.
+    files.insert(files.end(), found.begin(), found.end());
+    if (verbose)
+        routeLibraryMessages(true);
     return std::nullopt;
 }
 
@@ -114,25 +144,21 @@
 }
 
 bool parseUnsigned(const std::string& text, unsigned long long& value) {
-    // strtoull itself accepts leading spaces and a sign, and turns "-1" into the largest value, so
-    // the first character must be a digit.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    // No sign is accepted for an unsigned type, so "-1" is refused and never wraps around.
+    return parseDecimal(text, value);
 }
 
 bool parseInt(const std::string& text, long long& value) {
-    if (text.empty())
-        return false;
-    // Overflow shows only in errno, which success does not reset, so an old value would fail a
-    // good number.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
+    std::string_view number = text;
+    // "+5" is a good number here, but parseDecimal knows only the minus sign, so the plus is
+    // taken off first.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        // One sign is enough: without this check "+-5" would be read as -5.
+        if (number.starts_with('-'))
+            return false;
+    }
+    return parseDecimal(number, value);
 }
 
 }  // namespace tessaly::cli
